The ad component tests judge the banner and the rewarded ad almost entirely by log lines, so a component that logs the right text while the wrong thing is on the screen can still pass. They also leave out the unhappy paths. Please have them check what the ad network is actually displaying when an ad loads, opens and closes. They should also cover a failed load of either ad, a rewarded ad requested while the banner's house ad is open, and a request made too early, which must not take effect once the load arrives.

The checks I am looking at mostly read the log. The banner case asserts that the view exists, that its `Position()` is `Bottom`, and that the info lines match. The tap case counts one opened and one closed line. The rewarded case compares a list of messages and then checks `IsLoaded()`. These are the component's own account of events. The network also knows which banner is up and which full-screen ad is showing, and that is closer to what a player sees.

`AdNetwork` already answers both questions through `ShowingBanner()` and `ShowingAd()`, so no production code has to change. For the banner I compare the shown width and height with `banner.Banner()->Size()` and require the bottom edge. Comparing with the view avoids a second copy of the expected numbers, because the log line beside it already pins the literal size.

Take a screen 540 pixels wide. The adaptive size follows the 320:50 proportion, so the height is 84 and the log reads "Ad Height: 84, width: 540". Under the present lines that text and the view's position are enough to pass, even if the network has no banner up. Under the new lines `ShowingBanner()` must hold a value of 540 by 84 at the bottom edge, so a banner that reports its load but never reaches the screen fails.

In the tap case the call to `CloseShowingAd()` discards its result. That function returns false when nothing was showing, so I assert that it returns true. That also proves the house ad was really up, without a separate query beforehand. After the close I require that no full-screen ad remains and that the banner is still up, since the component keeps its banner for as long as the game runs.

The rewarded case gets a similar check in the middle: after the show, the ad on screen must exist and have the format `Rewarded`. I assert that it exists with `ASSERT_TRUE` before reading `format`, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. At the end of the case the screen must be empty, next to the existing check that the ad is no longer loaded.

Failed loads need the network set to refuse. `AdNetworkScope` accepts a flag for that, but the fixture builds its scope as a member before the test body runs, and a second scope inside a test would reset the shared options when it ends. A small fixture helper that switches `loadsFail` is simpler. It starts from `AdNetwork::Options()` rather than from a fresh `AdNetworkOptions`, and that matters: the default latency is 50 milliseconds, while the scope sets it to 0. `DeliverAdEvents` raises what is due without moving the clock, so a 50 millisecond load could still be pending when the test expects its outcome.

For each component the failure case starts it while loads fail, delivers the failure, and then lets loads succeed again. Two seconds of frames follow, plus one more delivery. The switch back to success is what gives the test its force. If loads kept failing, a component that retried would look exactly like one that did not. With success restored, a retry within those two seconds sets `IsLoaded()` to true. A retry after a longer delay would escape, but the headers promise a single request, and two seconds matches the wait the rewarded case already uses.

I do not assert what the failure handlers write to the log. I know the components have such handlers, but their exact text is something I would have to check first, and it is not what these cases are about. For the banner it is enough that the loaded line is absent, that nothing is up and that a tap finds nothing. For the rewarded ad, `ShowRewarded()` after the failure must leave the screen empty.

The contention case loads both ads, taps the banner so that its house ad opens, and then requests the rewarded ad. I first assert that the rewarded ad is loaded. Otherwise the request would be ignored for the wrong reason and the case would pass without testing anything. After the close, the banner component must have logged one close, and the rewarded component must have logged neither an opening nor a reward. The screen must also be empty, which shows that the refused request was not held back until the house ad went away. I leave open whether the refused ad is still loaded, because the header does not settle it.

The early request is the other worked example. With a 30 second latency, the present lines call `ShowRewarded()`, deliver events, and find no ad and no info lines. The test ends there, so a component that remembered the request and showed the ad at second 30 would pass. Under the new lines the clock then moves on by 30 seconds, the info log holds exactly "HandleRewardedAdLoaded event received", and `ShowingAd()` is still empty. A second `ShowRewarded()` must then put an ad on the screen, which proves that the load really completed.

To move the clock I use `sdk::Tasks().Advance(30.0)` instead of ticking the engine through 1800 frames. The load is a task on that queue, so advancing it by the latency makes the task due, and the usual delivery hands the event to the component. This calls for the task queue header, which I include directly rather than relying on a support header to bring it in.

No existing assertion is loosened: each one stays, and the tap case's close now has its result checked as well. The cases that leave an ad open or change the options need no cleanup of their own, because the scope's destructor closes the showing ad, restores the default options and clears the queue. The comment at the top of the file should describe the wider coverage, so it changes along with the cases.

@@ -1,5 +1,6 @@
 // The banner at the screen's full width, and the rewarded ad: loaded once, shown on request,
-// its reward only logged, never loaded again.
+// its reward only logged, never loaded again. Beside the log, the cases check what the network has
+// on the screen, also when a load fails, a request comes too early or another ad is up.
 #include <chrono>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 #include "engine/scene_object.h"
 #include "sdk/ads/ad_network.h"
+#include "sdk/task_queue.h"
 #include "services/ad_banner.h"
 #include "services/ad_rewarded.h"
 #include "support/case_name.h"
@@ -31,6 +33,13 @@
     return component;
   }
 
+  // Applies to loads started from now on; the latency stays as the scope set it.
+  static void SetLoadsFail(bool fail) {
+    sdk::ads::AdNetworkOptions options = sdk::ads::AdNetwork::Options();
+    options.loadsFail = fail;
+    sdk::ads::AdNetwork::Configure(options);
+  }
+
   AdNetworkScope ads;
 };
 
@@ -50,6 +59,11 @@
   DeliverAdEvents(engine);
   ASSERT_NE(banner.Banner(), nullptr);
   EXPECT_EQ(banner.Banner()->Position(), sdk::ads::AdPosition::Bottom);
+  const auto shown = sdk::ads::AdNetwork::ShowingBanner();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->widthPixels, banner.Banner()->Size().width);
+  EXPECT_EQ(shown->heightPixels, banner.Banner()->Size().height);
+  EXPECT_EQ(shown->position, sdk::ads::AdPosition::Bottom);
   // The whole list of info lines is compared, so an extra or repeated message fails too.
   EXPECT_EQ(log.Texts(engine::LogLevel::Info),
             (std::vector<std::string>{"HandleAdLoaded event received", GetParam().sizeLine}));
@@ -71,10 +85,27 @@
   DeliverAdEvents(engine);
   // The close goes through the network, which knows the ad on screen, and reaches the component's
   // log with the next delivery.
-  sdk::ads::AdNetwork::CloseShowingAd();
+  EXPECT_TRUE(sdk::ads::AdNetwork::CloseShowingAd());
   DeliverAdEvents(engine);
   EXPECT_EQ(log.CountOf("HandleAdOpened event received"), 1);
   EXPECT_EQ(log.CountOf("HandleAdClosed event received"), 1);
+  EXPECT_FALSE(sdk::ads::AdNetwork::ShowingAd().has_value());
+  EXPECT_TRUE(sdk::ads::AdNetwork::ShowingBanner().has_value());
+}
+
+TEST_F(AdComponentTest, ABannerWhoseLoadFailsIsNeitherShownNorRequestedAgain) {
+  SetLoadsFail(true);
+  const AdBanner& banner = Start<AdBanner>();
+  DeliverAdEvents(engine);
+  // From here on a load succeeds, so a second request would put a banner up.
+  SetLoadsFail(false);
+  Frames(120);
+  DeliverAdEvents(engine);
+  ASSERT_NE(banner.Banner(), nullptr);
+  EXPECT_FALSE(banner.Banner()->IsLoaded());
+  EXPECT_FALSE(log.Contains("HandleAdLoaded event received"));
+  EXPECT_FALSE(sdk::ads::AdNetwork::ShowingBanner().has_value());
+  EXPECT_FALSE(sdk::ads::AdNetwork::TapBanner());
 }
 
 TEST_F(AdComponentTest, ARewardedAdShownAndClosedLogsItsRewardAndIsNotLoadedAgain) {
@@ -83,6 +114,8 @@
   ASSERT_TRUE(log.Contains("HandleRewardedAdLoaded event received"));
   rewarded.ShowRewarded();
   DeliverAdEvents(engine);
+  ASSERT_TRUE(sdk::ads::AdNetwork::ShowingAd().has_value());
+  EXPECT_EQ(sdk::ads::AdNetwork::ShowingAd()->format, sdk::ads::AdFormat::Rewarded);
   sdk::ads::AdNetwork::CloseShowingAd();
   DeliverAdEvents(engine);
   // Two seconds of frames and one more delivery give a reload the chance to show itself: it would
@@ -94,6 +127,40 @@
                                       "HandleRewardedAdRewarded event received for 10 coins",
                                       "HandleRewardedAdClosed event received"}));
   EXPECT_FALSE(rewarded.Rewarded()->IsLoaded());
+  EXPECT_FALSE(sdk::ads::AdNetwork::ShowingAd().has_value());
+}
+
+TEST_F(AdComponentTest, ARewardedAdWhoseLoadFailsIsNeitherShownNorLoadedAgain) {
+  SetLoadsFail(true);
+  AdRewarded& rewarded = Start<AdRewarded>();
+  DeliverAdEvents(engine);
+  // From here on a load succeeds, so a second one would leave the ad loaded.
+  SetLoadsFail(false);
+  Frames(120);
+  DeliverAdEvents(engine);
+  ASSERT_NE(rewarded.Rewarded(), nullptr);
+  EXPECT_FALSE(rewarded.Rewarded()->IsLoaded());
+  rewarded.ShowRewarded();
+  DeliverAdEvents(engine);
+  EXPECT_FALSE(sdk::ads::AdNetwork::ShowingAd().has_value());
+}
+
+TEST_F(AdComponentTest, ARewardedAdRequestedOverTheBannersHouseAdIsNotShown) {
+  Start<AdBanner>();
+  AdRewarded& rewarded = Start<AdRewarded>();
+  DeliverAdEvents(engine);
+  // Loaded, so only the other ad can stand in its way.
+  ASSERT_TRUE(rewarded.Rewarded()->IsLoaded());
+  ASSERT_TRUE(sdk::ads::AdNetwork::TapBanner());
+  DeliverAdEvents(engine);
+  rewarded.ShowRewarded();
+  DeliverAdEvents(engine);
+  EXPECT_TRUE(sdk::ads::AdNetwork::CloseShowingAd());
+  DeliverAdEvents(engine);
+  EXPECT_EQ(log.CountOf("HandleAdClosed event received"), 1);
+  EXPECT_EQ(log.CountOf("HandleRewardedAdOpening event received"), 0);
+  EXPECT_EQ(log.CountOf("HandleRewardedAdRewarded event received for 10 coins"), 0);
+  EXPECT_FALSE(sdk::ads::AdNetwork::ShowingAd().has_value());
 }
 
 TEST_F(AdComponentTest, ShowingTheRewardedAdBeforeItHasLoadedDoesNothing) {
@@ -107,6 +174,16 @@
   DeliverAdEvents(engine);
   EXPECT_FALSE(sdk::ads::AdNetwork::ShowingAd().has_value());
   EXPECT_TRUE(log.Texts(engine::LogLevel::Info).empty());
+  // The early request is not kept: after the 30 seconds the ad loads, and it stays off the screen
+  // until it is requested again.
+  sdk::Tasks().Advance(30.0);
+  DeliverAdEvents(engine);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{"HandleRewardedAdLoaded event received"}));
+  EXPECT_FALSE(sdk::ads::AdNetwork::ShowingAd().has_value());
+  rewarded.ShowRewarded();
+  DeliverAdEvents(engine);
+  EXPECT_TRUE(sdk::ads::AdNetwork::ShowingAd().has_value());
 }
 
 }  // namespace
